What a box on the divider page holds is described in two places. The table of box readings gives the name, decimals and range. A separate switch gives the quantity and unit, and it treats any box it does not list as volts. The reader then tests again which boxes are resistances. A box whose two descriptions disagree would be misread without any warning.

Describe each box the reader handles once, so that its unit sits beside its range. Refusals of a single box should also be reported the same way as refusals between boxes. Every value, message and marked box must stay as it is today.

The facts about one box are currently spread over three pieces of code. A `box_readings` row holds the name, the decimals, the largest value, whether zero is allowed, and the range message. The `box_unit` function holds the quantity and the exponent. `read_box` then computes a local `limit` flag to decide which exponent the result comes back in. These pieces depend on each other: `decimals` counts 10^-decimals of the box's unit, but that unit is not in the row.

The weakest point is the `default` branch of `box_unit`, which returns `{Quantity::Voltage, 0}`. For the three voltage boxes this is correct, but they get their unit only because they are not listed. If someone adds a row for a box that holds a current and forgets the switch, the code still compiles and the box is read in volts. The row itself gives no hint of the mistake, and neither does the compiler.

I therefore put `quantity` and `exponent` into `BoxReading`, directly after the name, and delete `BoxUnit` and `box_unit`. A row that leaves out the quantity no longer compiles, because the integer that would land in its position does not convert to the scoped enum `Quantity`. The voltage rows now say `Quantity::Voltage, 0` explicitly. The pin current says `Quantity::Current, -6` and the minimum load says `Quantity::Current, -3`, which are the values the switch returns for them.

The alternative the code suggests is to keep the switch, list the voltage boxes in it and drop `default`, so that the compiler can warn about a missing enumerator. That is a smaller change, but it keeps two descriptions of each box. `DividerBox` also has `R1` and `R2`, which have no row in this table, so the switch would need invented answers for them. One table avoids both problems.

The two limits are the one real complication. A plain number typed into them is in the unit of the limits' selector, while the value is always kept in ohms. Today `box_unit` returns `limit_exponent` for these boxes, and `read_box` then uses its `limit` flag to ask for the result in exponent 0. So in `read_box` the exponent of a typed number and the exponent of the result can differ for these two boxes and for no others.

I make that distinction explicit. The row's `exponent` is the unit the value is kept in, so it is 0 for both limits and for the load. `read_box` takes a `typed_exponent` for the unit of a plain number, and passes `reading.exponent` to `read_typed_value` as the result exponent. The `limit` flag then disappears from `read_box`, because the table already answers the question it asked. The caller chooses `limit_exponent` for the lower and upper limits and the row's own exponent for the rest.

Take a lower limit typed as `47` with the selector at KΩ, whose exponent in `limit_units` is 3. The present code gets `{Quantity::Resistance, 3}` from `box_unit`, sees that the box is a limit, and calls `read_typed_value` with 3 and 0. That yields the text `47000`, and with two decimals it becomes 4700000 centiohms. In the new code the caller passes 3, the row supplies 0, and the call has the same two exponents, so the result is again 4700000.

For a box that is not a limit, take a pin current of `0.5`. The switch gives -6 today, and since `limit` is false the call uses -6 for both exponents. The text stays `0.5`, and three decimals make it 500 nanoamperes. After the change the row supplies -6, the caller passes that same -6 as the typed exponent, and the count is still 500.

The load needs some care because it counts as a resistance in the old `limit` flag but does not follow the selector. `box_unit` returns exponent 0 for it regardless of `limit_exponent`, and `read_load` passes a literal 0 anyway. I give its row `Quantity::Resistance, 0` and let `read_load` pass `reading.exponent`, so a plain number there still means ohms. A load written as a current keeps its own path. The comment above the row says that `load_box` reads that current, but the function is called `read_load`, so I correct the name while I rewrite the row.

The second repetition is in the loop of `read_divider_request`. When the load or any other box is wrong, the loop assigns `read.message`, assigns `read.box` and returns `read`, and it spells this out twice. Right after the loop, a lambda called `refuse` does exactly these three things for the checks between boxes. It is simply declared too late for the loop to use it.

I move `refuse` above the loop and use it for both cases. The `string_view` parameter accepts the messages held in `LoadValue` and `BoxValue`, and these objects live until the call has returned, so the view never dangles. The message is now copied instead of moved, which costs nothing worth noticing for a short line on a refusal. Since `refuse` captures `read` by reference, the fields already filled in are returned with it just as before.

The selector's exponent is also computed again on each pass of the loop, although it depends only on `request.limit_unit`. I compute it once before the loop as `limit_exponent`, with the same `std::clamp` and the same lookup. An index outside the table is still clamped to the nearest end. The order in which the boxes are read does not change, so the first wrong box is still the one reported.

The interface stays as it is. Callers such as the divider page use the returned `message` to decide whether a request is readable, and `divider_text.cpp` uses the whole reading, so both must get the same results. `std::move` is no longer needed in the loop, but `std::pair` still needs `<utility>`, so that include stays. The remaining risk is a wrong value copied into a row, and I check each row against the branch of the switch it replaces.

A test should go through `read_divider_request`, since the helpers are internal. The most useful case is a lower limit of `47` with `limit_unit` set to 1, which must give 4700000 in `goal.lower`. A pin current of `0.5` giving 500 and a minimum load of `5` giving 5000 microamperes would pin down the two prefixed units. A refused load should also be checked for both its message and `DividerBox::Load` in `box`, because that return path is rewritten.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// How a box is read: its name in messages, the decimals it keeps (its
-// value is read as a whole number of 10^-decimals of its unit), the
-// largest value, and whether empty or 0 stand for 0.
+// How a box is read: its name in messages, what it holds, the unit its
+// value is kept in (volts, microamperes for the pin current, milliamperes
+// for the minimum load, percent, ohms), the decimals it keeps (its value is
+// read as a whole number of 10^-decimals of its unit), the largest value,
+// and whether empty or 0 stand for 0.
 struct BoxReading {
     DividerBox box;
     std::string_view name;
+    Quantity quantity;
+    int exponent;  // the unit, as a power of ten of the quantity's own
     int decimals;
     UInt128 largest;
     bool zero_allowed;
@@ -25,21 +29,31 @@
 };
 
 constexpr std::array<BoxReading, 12> box_readings = {{
-    {DividerBox::InputVoltage, "输入电压", 6, largest_microvolts, false, "输入电压须大于 0 V 且不超过 10000 V"},
-    {DividerBox::OutputVoltage, "输出电压", 6, largest_microvolts, false, "输出电压须大于 0 V 且不超过 10000 V"},
-    {DividerBox::ReferenceVoltage, "参考电压", 6, largest_microvolts, false, "参考电压须大于 0 V 且不超过 10000 V"},
-    {DividerBox::PinCurrent, "引脚电流", 3, largest_pin_nanoamps, true, "引脚电流须在 0 到 1000 µA 之间"},
-    {DividerBox::Gain, "增益", 9, largest_wanted_ratio* largest_wanted_denominator, false,
+    {DividerBox::InputVoltage, "输入电压", Quantity::Voltage, 0, 6, largest_microvolts, false,
+     "输入电压须大于 0 V 且不超过 10000 V"},
+    {DividerBox::OutputVoltage, "输出电压", Quantity::Voltage, 0, 6, largest_microvolts, false,
+     "输出电压须大于 0 V 且不超过 10000 V"},
+    {DividerBox::ReferenceVoltage, "参考电压", Quantity::Voltage, 0, 6, largest_microvolts, false,
+     "参考电压须大于 0 V 且不超过 10000 V"},
+    {DividerBox::PinCurrent, "引脚电流", Quantity::Current, -6, 3, largest_pin_nanoamps, true,
+     "引脚电流须在 0 到 1000 µA 之间"},
+    {DividerBox::Gain, "增益", Quantity::Number, 0, 9, largest_wanted_ratio* largest_wanted_denominator, false,
      "增益须大于 0 且不超过 100000000"},
-    {DividerBox::Ratio, "比值", 9, largest_wanted_ratio* largest_wanted_denominator, false,
+    {DividerBox::Ratio, "比值", Quantity::Number, 0, 9, largest_wanted_ratio* largest_wanted_denominator, false,
      "比值须大于 0 且不超过 100000000"},
-    {DividerBox::LowerLimit, "总阻值下限", 2, largest_limit, false, "总阻值下限须大于 0 Ω 且不超过 1000 MΩ"},
-    {DividerBox::UpperLimit, "总阻值上限", 2, largest_limit, false, "总阻值上限须大于 0 Ω 且不超过 1000 MΩ"},
-    {DividerBox::ReferenceTolerance, "参考电压误差", 2, 9'999, true, "参考电压误差须不小于 0% 且小于 100%"},
-    {DividerBox::MinimumLoad, "最小负载电流", 3, 1'000'000, false, "最小负载电流须大于 0 mA 且不超过 1000 mA"},
-    {DividerBox::InputTolerance, "输入电压误差", 2, 9'999, true, "输入电压误差须不小于 0% 且小于 100%"},
-    // A resistance in centiohms, 1 Ω to 1 GΩ; a current is read by load_box.
-    {DividerBox::Load, "负载", 2, largest_limit, true, "负载电阻须在 1 Ω 到 1 GΩ 之间，负载电流在 1 nA 到 10 A 之间"},
+    {DividerBox::LowerLimit, "总阻值下限", Quantity::Resistance, 0, 2, largest_limit, false,
+     "总阻值下限须大于 0 Ω 且不超过 1000 MΩ"},
+    {DividerBox::UpperLimit, "总阻值上限", Quantity::Resistance, 0, 2, largest_limit, false,
+     "总阻值上限须大于 0 Ω 且不超过 1000 MΩ"},
+    {DividerBox::ReferenceTolerance, "参考电压误差", Quantity::Percent, 0, 2, 9'999, true,
+     "参考电压误差须不小于 0% 且小于 100%"},
+    {DividerBox::MinimumLoad, "最小负载电流", Quantity::Current, -3, 3, 1'000'000, false,
+     "最小负载电流须大于 0 mA 且不超过 1000 mA"},
+    {DividerBox::InputTolerance, "输入电压误差", Quantity::Percent, 0, 2, 9'999, true,
+     "输入电压误差须不小于 0% 且小于 100%"},
+    // A resistance in centiohms, 1 Ω to 1 GΩ; a current is read by read_load.
+    {DividerBox::Load, "负载", Quantity::Resistance, 0, 2, largest_limit, true,
+     "负载电阻须在 1 Ω 到 1 GΩ 之间，负载电流在 1 nA 到 10 A 之间"},
 }};
 
 // A box's value as a whole number of its smallest unit, or the message.
@@ -48,42 +62,16 @@
     std::string message;
 };
 
-// What a box holds, and the unit of its number: volts, microamperes for
-// the pin current, milliamperes for the minimum load, percent, the limits'
-// selector's unit.
-struct BoxUnit {
-    Quantity quantity;
-    int exponent;
-};
-
-BoxUnit box_unit(DividerBox box, int limit_exponent)
-{
-    switch (box) {
-    case DividerBox::PinCurrent: return {Quantity::Current, -6};
-    case DividerBox::MinimumLoad: return {Quantity::Current, -3};
-    case DividerBox::Gain:
-    case DividerBox::Ratio: return {Quantity::Number, 0};
-    case DividerBox::ReferenceTolerance:
-    case DividerBox::InputTolerance: return {Quantity::Percent, 0};
-    case DividerBox::LowerLimit:
-    case DividerBox::UpperLimit: return {Quantity::Resistance, limit_exponent};
-    case DividerBox::Load: return {Quantity::Resistance, 0};
-    default: return {Quantity::Voltage, 0};
-    }
-}
-
-// Reads a box's text through the one reader of typed values; the limits in
-// ohms, every other box in its own unit.
-BoxValue read_box(const BoxReading& reading, std::string_view typed, int limit_exponent, bool signed_gain)
+// Reads a box's text through the one reader of typed values: a plain number
+// is in 10^typed_exponent of the quantity's unit, the value comes back in
+// the box's own.
+BoxValue read_box(const BoxReading& reading, std::string_view typed, int typed_exponent, bool signed_gain)
 {
     const auto say = [&](std::string_view first, std::string_view second = {}) {
         return BoxValue{0, std::string(first) + std::string(second)};
     };
-    const BoxUnit unit = box_unit(reading.box, limit_exponent);
-    const bool limit = reading.box == DividerBox::LowerLimit || reading.box == DividerBox::UpperLimit ||
-                       reading.box == DividerBox::Load;
     const TypedValue read =
-        read_typed_value(typed, {reading.name, unit.quantity}, unit.exponent, limit ? 0 : unit.exponent);
+        read_typed_value(typed, {reading.name, reading.quantity}, typed_exponent, reading.exponent);
     if (read.empty)
         return reading.zero_allowed ? BoxValue{} : say(read.refusal);
     if (!read.decimal)
@@ -116,7 +104,7 @@
 LoadValue read_load(const BoxReading& reading, std::string_view typed)
 {
     if (typed.find('A') == std::string_view::npos && typed.find('a') == std::string_view::npos) {
-        const BoxValue ohms = read_box(reading, typed, 0, false);
+        const BoxValue ohms = read_box(reading, typed, reading.exponent, false);
         if (!ohms.message.empty())
             return {0, 0, ohms.message};
         if (ohms.value != 0 && ohms.value < 100)
@@ -181,6 +169,14 @@
         {DividerBox::InputTolerance, request.input_tolerance},
         {DividerBox::Load, request.load},
     };
+    const auto refuse = [&](DividerBox box, std::string_view message) {
+        read.message = message;
+        read.box = box;
+        return read;
+    };
+    // A limit typed as a plain number is in the selector's unit.
+    const int limit_exponent =
+        limit_units.at(std::size_t(std::clamp(request.limit_unit, 0, int(limit_units.size()) - 1))).exponent;
     std::array<UInt128, box_readings.size()> values{};
     for (const auto& [box, text] : boxes) {
         if (!uses_box(request.mode, box))
@@ -189,34 +185,22 @@
         // The gains' input voltage is only for the currents: empty is none.
         if (box == DividerBox::InputVoltage && goal.mode != DividerMode::Divider)
             reading.zero_allowed = true;
-        const int exponent =
-            limit_units.at(std::size_t(std::clamp(request.limit_unit, 0, int(limit_units.size()) - 1))).exponent;
         if (box == DividerBox::Load) {
-            LoadValue load = read_load(reading, text);
-            if (!load.message.empty()) {
-                read.message = std::move(load.message);
-                read.box = box;
-                return read;
-            }
+            const LoadValue load = read_load(reading, text);
+            if (!load.message.empty())
+                return refuse(box, load.message);
             read.load_centiohms = load.centiohms;
             read.load_nanoamps = load.nanoamps;
             continue;
         }
-        BoxValue value =
-            read_box(reading, text, exponent, box == DividerBox::Gain && goal.mode == DividerMode::InvertingGain);
-        if (!value.message.empty()) {
-            read.message = std::move(value.message);
-            read.box = box;
-            return read;
-        }
+        const bool limit = box == DividerBox::LowerLimit || box == DividerBox::UpperLimit;
+        const BoxValue value = read_box(reading, text, limit ? limit_exponent : reading.exponent,
+                                        box == DividerBox::Gain && goal.mode == DividerMode::InvertingGain);
+        if (!value.message.empty())
+            return refuse(box, value.message);
         values.at(std::size_t(box)) = value.value;
     }
     const auto value = [&](DividerBox box) { return values.at(std::size_t(box)); };
-    const auto refuse = [&](DividerBox box, std::string_view message) {
-        read.message = message;
-        read.box = box;
-        return read;
-    };
     if (goal.mode == DividerMode::Divider)
         goal.input_microvolts = std::uint64_t(value(DividerBox::InputVoltage));
     else
